The link time tests cover which read time-out a single send waits, but not how long a send's reads wait in total for a reply, or how long a frame and its resends may wait together. Session bounds rest on those totals, so a wrong one could make a session give up early. Please cover both, including the actual wait of an unanswered send and its resend on a cable without echo.

The heading of this file lists the rules of time under test, and the last of them is TimedReadMs, the read time-out that one send waits. It does not name ReadWaitMs, which turns that time-out into the total wait for one reply, or LongestReplyWaitMs, which adds up the sends of one frame. The program relies on both: the bound of the programming session is computed from LongestReplyWaitMs plus a margin. If a term went missing there, the bound could fall below the wait that the reads really allow, and a session could give up while a valid resend is still running.

Both functions are constexpr and need no port, so I check them first with literal values. An answer to the count request has 6 bytes. With time-outs of 100 ms, ReadWaitMs gives 6 * 100 + 100 = 700, and 800 on a cable that echoes, because the read interval that ends the echo is added. I write 700 and 800 as numbers instead of repeating the formula, since a repeated formula would only confirm itself.

For the whole frame, LongestReplyWaitMs counts two extra bytes and an echo in each of three sends. With the default TimedReads, one send is 8 * 100 + 100 + 100 = 1000, so the total is 3000. With kLongFirstSend the first send is 10000 and each of the two resends is 1000, which gives 12000. With kLongEverySend the total is 30000. The 12000 case is the most useful one: if the first and the repeated time-out were swapped, the result would be 21000, while the two uniform cases would still pass. Today the heading promises no check of any of these values; with the new test each of them is pinned.

Arithmetic alone does not show that the link really waits that long, so I also measure it. Every "PROGRAM" frame is dropped, the reply is read until a read gets nothing, and the time since SentAt must equal ReadWaitMs for the time-out of that send. ResendLastFrameTimed then sends the frame again, and the same comparison uses againMs. SentAt moves with the resend, so the drain before it is not counted in the second measurement. Exact equality is reasonable here because TimedLink runs on the still clock by default, where only a waiting read moves time. On a moving clock the cost of each call would force a tolerance.

I keep the measured part to a cable without echo, where a lost answer costs exactly one read. With an echo the wait is split between the read of the echo and the read of the missing reply, and the 800 already pins how that case is calculated. I prefer a test of its own to more checks in EachSendWaitsTheReadTimeOutItsSessionAsked, because that test is about which time-out is set on the port, not about how long a reply may take. The heading has to name the two functions as well, otherwise its list of rules would be incomplete.

@@ -1,7 +1,8 @@
 // The link's rules of time, each on its own: when the byte after a reply was due (NextByteDue),
 // what the resend rule costs (ResendTime), when a send gathered its echo and nothing else
-// (OnlyEchoGathered), and which read time-out a side protocol's send waits (TimedReadMs). On the
-// still clock, where each can be told to the nanosecond.
+// (OnlyEchoGathered), which read time-out a side protocol's send waits (TimedReadMs), and how long
+// the reads of one send, and of a frame with its resends, wait for a reply in all (ReadWaitMs,
+// LongestReplyWaitMs). On the still clock, where each can be told to the nanosecond.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,5 +204,29 @@
     }
 }
 
+TEST(LinkTimes, AReplyIsWaitedForAsLongAsItsReadsAndResendsAllow) {
+    // One send: a time-out for each byte of the reply and one more, and on a cable that echoes the
+    // interval that ends the read of the echo.
+    EXPECT_EQ(ReadWaitMs(kListCountReplyLength, kShortReadMs), 700);
+    EXPECT_EQ(ReadWaitMs(kListCountReplyLength, kShortReadMs, true), 800);
+    // The frame with its two resends, each send two time-outs longer: the first send waits its own
+    // time-out, the resends theirs.
+    EXPECT_EQ(LongestReplyWaitMs(kListCountReplyLength, TimedReads{}), 3000);
+    EXPECT_EQ(LongestReplyWaitMs(kListCountReplyLength, kLongFirstSend), 12000);
+    EXPECT_EQ(LongestReplyWaitMs(kListCountReplyLength, kLongEverySend), 30000);
+    // Through the link: a send that gets no answer, and the same frame sent again, each wait that
+    // long after they went, and no longer.
+    for (const TimedReads& reads : {TimedReads{}, kLongFirstSend, kLongEverySend}) {
+        TimedLink t;
+        t.world.radio.AddFault({.fault = radiosim::Fault::Drop, .frame = radiosim::FrameKind::Program});
+        t.world.link.SendTimed(kProgramCommand, kProgramReplyLength, reads);
+        EXPECT_EQ(t.ReadReply(kProgramReplyLength), 0u);
+        EXPECT_EQ(t.Now() - t.world.link.SentAt(), milliseconds(ReadWaitMs(kProgramReplyLength, reads.firstMs)));
+        t.world.link.ResendLastFrameTimed();
+        EXPECT_EQ(t.ReadReply(kProgramReplyLength), 0u);
+        EXPECT_EQ(t.Now() - t.world.link.SentAt(), milliseconds(ReadWaitMs(kProgramReplyLength, reads.againMs)));
+    }
+}
+
 }  // namespace
 }  // namespace k230r
